The tone renderer takes a peak level, because a listener may ask for another one than the default. Its tests, however, only ever render at the default peak. A renderer that ignored the requested peak, or applied it in some places and not in others, would pass them all. We want tests at a quiet, a moderate and a full-scale peak. They should show that steady tones stay pure with the fundamental at the requested amplitude, that hand-overs hold their level without exceeding the peak, and that the peak does nothing but scale the samples.

The renderer's contract says that the fundamental has the amplitude `peak` and that no sample exceeds it. `ToneRenderer` accepts that peak in its constructor, and `render_timeline` accepts it as an optional argument. `expect_pure` uses neither freedom: it calls `render_timeline(rate, changes, first, n)`, so the peak is `kDefaultPeak`. It then divides the measured amplitude by `kDefaultPeak` and bounds the largest sample by the same constant.

`AHandOverKeepsTheLevel` has the same habit. Its three renderings, `before`, `after` and `through`, leave the peak out, and its last check compares `max_abs(through)` with `kDefaultPeak * (1 + 1e-6)`. The level checks in between are relative to `before[0]` and `after[0]`, so they say nothing about the absolute level.

The consequence is a blind spot rather than a known fault. Suppose the renderer multiplied by `kDefaultPeak` instead of the peak it was given. Both pieces of code would still pass, because the wrong constant and the right value coincide in every rendering they make. I have no reason to think the renderer does this, and I expect the new checks to pass with it as it stands.

A concrete input shows the difference. With divisor 1491 at 96000 Hz the fundamental is about 800 Hz. The present helper renders it at about 0.2512, divides by 0.2512 and gets 1, whether the peak was honoured or hard-wired. When the helper asks for a peak of 1.0, a correct renderer gives an amplitude of 1.0 and again a ratio of 1. A hard-wired one gives a ratio of about 0.2512, which is far outside the tolerance of 1e-4.

The most direct remedy is to give `expect_pure` a `peak` parameter after `from`, defaulting to `kDefaultPeak`. The calls that exist then mean exactly what they mean now. The parameter has to reach three places: the rendering, the harmonic amplitudes and the bound on the largest sample. If one were missed, the helper would compare a tone at one level with a limit for another. The trace message names the peak as well, since a failure would otherwise not say which level it belongs to.

I considered a separate helper for other levels, but it would repeat the whole spectral measurement for the sake of one factor. Running every existing pitch at several peaks is not attractive either. The sweeps over divisors are there to cover pitches, and each call takes a spectrum of 65536 samples. A handful of pitches per peak is enough to show that the level is honoured.

For the peaks I take 0.001, 0.1 and 1.0, which are -60 dBFS, -20 dBFS and full scale. They lie on both sides of the default of -12 dBFS, so a clamp in either direction would show. I stay at or below 1.0, because nothing in the contract says what a peak above full scale should mean, and a test should not settle that by accident.

The pitches matter because the renderer has two ways of making a steady tone. According to `period_table.h`, a pitch of seven or more harmonics is read from a period table, and one of fewer is summed from phasors. Divisor 1491 has enough harmonics for the table at all three rates, while divisor 289 has at most six and is summed. Using both at every rate puts the peak through both ways. Three hand-overs that the preceding test already makes at the default peak, and a steady tone of divisor 59, complete the set.

The tolerances do not need loosening for the quiet case. The samples are floats, whose rounding error is relative to their magnitude, so a tone at 0.001 carries about the same relative error as one at 1.0. The limits on amplitude, on stray energy and on the largest sample are all ratios to the tone or to the peak, so they apply unchanged.

In `AHandOverKeepsTheLevel` the peak fits best as a last member of `Case` with `kDefaultPeak` as its initial value. The six present cases then stay as they are written, and three more give a peak of their own: 59 to 56 at full scale and at 0.001, and 238 to 1491 at full scale. All three renderings must use `c.peak`. If only `through` did, its level would be compared with that of a steady tone at the default peak, and the test would fail for a reason of its own making.

The bound on the samples follows the case too. For 59 to 56 at full scale the glide may reach 1.000001 and no more, while the present constant would allow only about 0.251189. For the same hand-over at 0.001 the limit becomes 0.001000001. The present constant would accept samples some 250 times too large there, so keeping it would have made the quiet case nearly worthless.

These two tests still leave room for a peak that is wrong only during a start, an end or a tone too short to finish its ramp. I therefore want one direct statement of the property: whatever happens in a timeline, another peak scales the samples and does nothing else. The timeline has two hand-overs between sounding tones, an end, a tone of 2048 cycles, which is under 2 ms against a ramp of 20 ms, and a last tone that starts and ends normally. It is rendered at each rate with both values of `SteadyRendering`, and each sample divided by its peak is compared with the default rendering divided by `kDefaultPeak`.

I do not ask for exact equality there. The two peaks round differently when the products become floats, which accounts for roughly 1.2e-7 between two normalised samples near the peak. A limit of 1e-6 leaves a margin over that and is still 120 dB below the peak, so any real departure would stand out. Two silent renderings would also agree perfectly, so the test first requires the default rendering to exceed nine tenths of its peak. The tone of divisor 59 is past its ramp well before its hand-over and reaches that easily.

That comparison also spares me from giving a peak to every other check of transitions or tone lengths. If the samples are proportional to the default ones, a ratio measured at the default peak holds at the others as well. What has to be pinned down separately is the absolute level, which the spectral check does, and the bound during a glide, which the hand-over cases do. The renderer itself needs no change.

@@ -47,21 +47,24 @@
 // every bin outside the main lobes of its harmonics below the Nyquist
 // frequency lies 120 dB or more below the fundamental's peak bin. Clear of
 // the last 5 % below that frequency, where harmonics fade out, the
-// fundamental has the peak amplitude and harmonic k 1/k of it.
-void expect_pure(int rate, std::uint32_t divisor, std::uint32_t from = 0) {
-  SCOPED_TRACE(::testing::Message() << rate << " Hz, divisor " << divisor << " from " << from);
+// fundamental has the amplitude `peak` and harmonic k 1/k of it. No sample
+// rises above `peak`.
+void expect_pure(int rate, std::uint32_t divisor, std::uint32_t from = 0,
+                 double peak = kDefaultPeak) {
+  SCOPED_TRACE(::testing::Message() << rate << " Hz, divisor " << divisor << " from " << from
+                                    << ", peak " << peak);
   std::vector<SpeakerChange> changes{on(kSecond / 10, from ? from : divisor)};
   if (from) changes.push_back(on(kSecond / 4, divisor));
   const std::size_t n = 65536;
   const auto first = sample_at_cycle(kSecond / 2, rate);
-  const std::vector<float> x = render_timeline(rate, changes, first, n);
+  const std::vector<float> x = render_timeline(rate, changes, first, n, peak);
   const auto s = host::audio::windowed_spectrum(x, 0, n, rate);
   const double f0 = pitch(divisor), nyquist = rate / 2.0;
 
   std::vector<bool> harmonic(s.bins.size(), false);
   for (int k = 1; k * f0 < nyquist; k += 2) {
     if (k * f0 < 0.95 * nyquist) {
-      EXPECT_NEAR(s.amplitude_near(k * f0) * k / kDefaultPeak, 1.0, 1e-4) << "harmonic " << k;
+      EXPECT_NEAR(s.amplitude_near(k * f0) * k / peak, 1.0, 1e-4) << "harmonic " << k;
     }
     const auto centre = static_cast<long>(std::lround(k * f0 / s.bin_hz()));
     for (long b = std::max(0L, centre - 8);
@@ -78,7 +81,7 @@
   }
   EXPECT_LE(db(worst / fundamental), -120.0)
       << "at " << static_cast<double>(worst_bin) * s.bin_hz() << " Hz";
-  EXPECT_LE(max_abs(x), kDefaultPeak * (1 + 1e-6));
+  EXPECT_LE(max_abs(x), peak * (1 + 1e-6));
 }
 
 TEST(ToneRendererSpectrum, EveryTestPitchAt96kHzHasOnlyItsHarmonics) {
@@ -101,6 +104,25 @@
   expect_pure(96000, 1491, 59);
   expect_pure(48000, 56, 59);
   expect_pure(44100, 60, 238);
+}
+
+// Peaks on both sides of the default: -60 dBFS, -20 dBFS and full scale.
+constexpr double kOtherPeaks[] = {0.001, 0.1, 1.0};
+
+// The peak asked for is the fundamental's amplitude, and the tone is as pure
+// as at the default: for pitches summed harmonic by harmonic (289 and
+// shorter periods) and for one read from its period table (1491).
+TEST(ToneRendererSpectrum, AnotherPeakIsTheFundamentalsAmplitude) {
+  for (double peak : kOtherPeaks) {
+    for (int rate : {96000, 48000, 44100}) {
+      expect_pure(rate, 289, 0, peak);
+      expect_pure(rate, 1491, 0, peak);
+    }
+    expect_pure(96000, 59, 0, peak);
+    expect_pure(96000, 238, 1491, peak);
+    expect_pure(48000, 56, 59, peak);
+    expect_pure(44100, 60, 238, peak);
+  }
 }
 
 // A steady pitch, read from its period table or summed from its block's
@@ -200,25 +222,62 @@
   struct Case {
     int rate;
     std::uint32_t from, to;
+    double peak = kDefaultPeak;
   };
   for (const Case c : {Case{96000, 59, 56}, Case{96000, 59, 60}, Case{48000, 59, 56},
-                       Case{96000, 289, 279}, Case{96000, 1491, 238}, Case{44100, 238, 1491}}) {
-    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.from << " to " << c.to);
+                       Case{96000, 289, 279}, Case{96000, 1491, 238}, Case{44100, 238, 1491},
+                       Case{96000, 59, 56, 1.0}, Case{48000, 59, 56, 0.001},
+                       Case{44100, 238, 1491, 1.0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.rate << " Hz, " << c.from << " to " << c.to << ", peak " << c.peak);
     const Cycles t = kSecond / 2;
     const std::vector<SpeakerChange> changes{on(0, c.from), on(t, c.to)};
     const auto at = sample_at_cycle(t, c.rate);
     const std::size_t width = static_cast<std::size_t>(c.rate / 100);  // 10 ms
     const auto before =
-        rms_windows(render_timeline(c.rate, changes, at - c.rate / 5, width), width);
-    const auto after = rms_windows(render_timeline(c.rate, changes, at + c.rate / 5, width), width);
-    const auto through = render_timeline(c.rate, changes, at - c.rate / 50, c.rate / 20);
+        rms_windows(render_timeline(c.rate, changes, at - c.rate / 5, width, c.peak), width);
+    const auto after =
+        rms_windows(render_timeline(c.rate, changes, at + c.rate / 5, width, c.peak), width);
+    const auto through = render_timeline(c.rate, changes, at - c.rate / 50, c.rate / 20, c.peak);
     const double low = std::min(before[0], after[0]) * 0.995;
     const double high = std::max(before[0], after[0]) * 1.005;
     for (double level : rms_windows(through, width)) {
       EXPECT_GE(level, low);
       EXPECT_LE(level, high);
     }
-    EXPECT_LE(max_abs(through), kDefaultPeak * (1 + 1e-6));
+    EXPECT_LE(max_abs(through), c.peak * (1 + 1e-6));
+  }
+}
+
+// The peak scales the samples and does nothing else: through starts,
+// hand-overs, ends and a tone shorter than its ramp, with either way of
+// rendering a steady pitch, the samples in proportion to the peak are those
+// of the default peak to within the rounding of a float.
+TEST(ToneRenderer, AnotherPeakOnlyScalesTheSamples) {
+  const std::vector<SpeakerChange> changes{
+      on(kSecond / 20, 59), on(kSecond / 8, 56),         on(kSecond / 5, 1491),
+      off(kSecond * 3 / 10), on(kSecond / 3, 289),       off(kSecond / 3 + 2048),
+      on(kSecond * 2 / 5, 238), off(kSecond / 2)};
+  for (int rate : {96000, 48000, 44100}) {
+    const auto n = static_cast<std::size_t>(rate * 3 / 5);
+    for (const auto steady :
+         {host::SteadyRendering::kPeriodTable, host::SteadyRendering::kRecurrence}) {
+      const auto usual = render_timeline(rate, changes, 0, n, kDefaultPeak, steady);
+      EXPECT_GT(max_abs(usual), 0.9 * kDefaultPeak);
+      for (double peak : kOtherPeaks) {
+        SCOPED_TRACE(::testing::Message()
+                     << rate << " Hz, peak " << peak
+                     << (steady == host::SteadyRendering::kRecurrence ? ", reference sum" : ""));
+        const auto x = render_timeline(rate, changes, 0, n, peak, steady);
+        double worst = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+          const double scaled = static_cast<double>(x[i]) / peak;
+          const double expected = static_cast<double>(usual[i]) / kDefaultPeak;
+          worst = std::max(worst, std::fabs(scaled - expected));
+        }
+        EXPECT_LE(worst, 1e-6);
+      }
+    }
   }
 }
 
